The tests for refused school year ids are thorough, but their counterpart for accepted ids is thin. Seven ids are checked with isPlainSchoolYearId, yet only "2024.25" ever opens a database, and none is offered to the registry. The refused side also has blind spots: its search for created files skips hidden ones, and its registry test asks only the object that made the refusal. Please have every accepted id open its own file in dbs/ and be registered, and have the refused tests notice hidden files and rows left in the registry's file.

The opening comment calls the tests after the refused-id table its counterpart, but the two sides are not equally strict. A refused id is used to open a schoolYearDB and is also offered to the mainDB registry. An accepted id mostly gets a single call to isPlainSchoolYearId, inside a loop over seven names. The exception is OpensItsFileInDbs, which opens a database for "2024.25" and looks for its file.

That leaves a practical gap. The predicate can say yes to "..hidden" or "Schuljahr ÄÖÜ" while the code that builds the path or writes the registry row handles the name badly. The present loop passes in that case, because it touches no file at all. Since an id is only useful if its database opens and its school year can be registered, those two results are what an accepted id should be held to.

The refused side has a weakness of its own in how it looks for leftovers. The listings use QDir::AllEntries | QDir::NoDotAndDotDot, and Qt leaves hidden files out unless QDir::Hidden is given as well. On Unix a leading dot makes a file hidden. The isEmpty call on dbs/a has the same limit, because its default filter does not include hidden entries either.

This matters for exactly the kind of id that should be refused. A school year's file is "dbs/" plus the id plus ".sql", so the id ".." would lead to dbs/...sql, whose name starts with a dot. If such a file were created by mistake, the present listing of dbs would still return just "a" and the comparison would hold. With QDir::Hidden in the filter, the listing would also contain "...sql" and the test would fail as it should.

The registry test has a similar blind spot. It calls get_all_objects on the same mainDB object that has just refused the insert. That method touches no file and returns the last reading, and the list is read again only after a successful change. If insert_new_object wrote the row and still returned false, the list would stay empty and the check would pass. A second object that opens the same file reads what is really stored there.

I therefore want two small helpers near the top of the anonymous namespace. The constant everyEntry holds the filter with QDir::Hidden, so that the three directory checks cannot drift apart. The function registeredIds opens a separate mainDB on dbs/main_db.sql and returns the ids it reads. It passes no sink, so in the refused test it cannot add anything to the messages that are compared afterwards. The existing check on the first object stays, because it covers that object's own list.

For the accepted ids I prefer a parameterised suite to a longer loop. The file already uses this form for refused ids, and each id then gets a fresh scratch directory. In a loop, the files of earlier ids would remain in dbs, and an exact comparison of the directory would need cleaning up between rounds. A failure would also be harder to assign to one id, whereas googletest reports the parameter of a failing case by itself.

The parameter can be a plain const char*, which keeps the list as short as it is now. I considered reusing IdCase, but that struct carries the text shown in a refusal message, which means nothing for an id that is accepted. The cost is that the cases are numbered instead of named. I accept that because the printed parameter is the id itself. All seven ids move into the new array, so the predicate check still runs for each of them.

The opening test does what OpensItsFileInDbs does today, for each id: it adds a teacher and then looks at the directory. Instead of asking whether one expected path exists, it lists the files matching *.sql and expects exactly one. For "2024.25" the present lines ask for dbs/2024.25.sql and would not notice a stray 2024.sql next to it. The new comparison expects the list to hold 2024.25.sql alone, so a stray file fails it. For "main_db.sql" the expected name is main_db.sql.sql, which confirms that the suffix is added to the whole id.

The *.sql pattern is deliberate. SQLite may keep a journal or similar file beside a database, and whether one remains depends on settings that this test is not about. The database object also ends in an inner block before the listing, so the test looks at a closed file. The filter has to include hidden entries here too, because "..hidden" gives ..hidden.sql, and without QDir::Hidden the listing on Unix would come back empty although the file is there.

The second accepted test inserts an object_school_year with the same field values as the refused test uses, apart from the id. That makes the id the deciding difference between the two outcomes. It expects insert_new_object to return true, lets that mainDB end, and then compares registeredIds with a list of just this id. For "a b" the result must be the single entry "a b". I do not compare the log here, because the wording of success messages belongs to tests of the registry itself and would tie this one to unrelated text.

Two things follow from this. QFileInfo is no longer used once the existence check becomes a listing, so its include gives way to QStringList, which the file uses directly. The opening comment also has to describe two tables with two tests each, since it now speaks of one table and some remaining tests. The one assumption I would watch when the suite runs is that the umlaut id reaches the file system and comes back unchanged. That should hold where file names are UTF-8, and it is a property worth testing for a German program.

@@ -1,10 +1,10 @@
 /*
- * Checks which school year ids may name a database file and what happens with the others. The
- * table of refused ids runs through two parameterised tests: one opens a schoolYearDB with the id
- * and tries three operations, the other offers the id to the mainDB registry. Both compare the
- * whole list of messages and then look for anything stored. The remaining tests are the
- * counterpart, with ids that must be accepted. File paths are relative, so the tests rely on a
- * current directory that starts out empty.
+ * Checks which school year ids may name a database file and what happens with the others. There is
+ * a table of refused ids and one of accepted ids, and each runs through two parameterised tests:
+ * one opens a schoolYearDB with the id, the other offers the id to the mainDB registry. For a
+ * refused id both compare the whole list of messages and look for anything stored. For an accepted
+ * id they expect its one database file in dbs/ and its one row in the registry. File paths are
+ * relative, so the tests rely on a current directory that starts out empty.
  */
 #include "db_test_support.h"
 #include "school_year_db_fixture.h"
@@ -15,10 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFileInfo>
+#include <QStringList>
 
 namespace quendix::dbtest {
 namespace {
+
+// What counts as stored in a directory. AllEntries alone leaves hidden files out, and on Unix a
+// leading dot hides a file: the id ".." would lead to "dbs/...sql".
+const QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// The ids in the registry's file, read by an object of its own: get_all_objects returns the last
+// reading, so the object that made an insert may not show what the file holds.
+QStringList registeredIds()
+{
+    const mainDB registry(QStringLiteral("dbs/main_db.sql"));
+    QStringList ids;
+    for (const object_school_year& year : registry.get_all_objects())
+        ids.append(year.id);
+    return ids;
+}
 
 struct IdCase {
     const char* name;
@@ -95,11 +110,9 @@
                      refusal, error(teachers, "Fehler beim Auslesen der Einträge in der Datenbank"),
                      refusal}));
     // Nothing was created, inside dbs/ or beside it.
-    EXPECT_EQ(QDir(QStringLiteral("dbs")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("a")});
-    EXPECT_TRUE(QDir(QStringLiteral("dbs/a")).isEmpty());
-    EXPECT_EQ(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("dbs")});
+    EXPECT_EQ(QDir(QStringLiteral("dbs")).entryList(everyEntry), QStringList{QStringLiteral("a")});
+    EXPECT_TRUE(QDir(QStringLiteral("dbs/a")).isEmpty(everyEntry));
+    EXPECT_EQ(QDir().entryList(everyEntry), QStringList{QStringLiteral("dbs")});
 }
 
 TEST_P(RefusedSchoolYearIdTest, TheRegistryDoesNotRegisterIt)
@@ -113,6 +126,8 @@
     // Reading an empty registry adds no message, so the refusal is the only entry since the sink
     // was emptied after opening.
     EXPECT_TRUE(registry.get_all_objects().empty());
+    // The file holds no row either.
+    EXPECT_EQ(registeredIds(), QStringList());
     EXPECT_EQ(sink.take(), std::vector{error(QStringLiteral("Database"),
                                              QStringLiteral("Ungültige Schuljahres-ID ") +
                                                  QString::fromUtf8(GetParam().quoted) +
@@ -122,26 +137,42 @@
 INSTANTIATE_TEST_SUITE_P(Ids, RefusedSchoolYearIdTest, ::testing::ValuesIn(refusedIds),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PlainSchoolYearIdTest, NamesWithDotsAndBlanksInsideArePlain)
+// Names with dots and blanks inside are plain. Only the bare name "main_db" is taken by the
+// registry. The id "main_db.sql" is accepted because the suffix is added to the whole id, which
+// makes it a different file, main_db.sql.sql.
+const char* const acceptedIds[] = {"schuljahr-2024", "2024.25",     "..hidden",    "a b",
+                                   "Schuljahr ÄÖÜ",  "main_db.sql", "main_db_2024"};
+
+class AcceptedSchoolYearIdTest : public ScratchDirTest,
+                                 public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AcceptedSchoolYearIdTest, OpensItsOwnFileInDbs)
 {
-    // Only the bare name "main_db" is taken by the registry. The id "main_db.sql" is accepted
-    // because the suffix is added to the whole id, which makes it a different file,
-    // main_db.sql.sql.
-    for (const char* id : {"schuljahr-2024", "2024.25", "..hidden", "a b", "Schuljahr ÄÖÜ",
-                           "main_db.sql", "main_db_2024"})
-        EXPECT_TRUE(isPlainSchoolYearId(QString::fromUtf8(id))) << id;
+    const QString id = QString::fromUtf8(GetParam());
+    EXPECT_TRUE(isPlainSchoolYearId(id));
+    {
+        schoolYearDB database(id);
+        EXPECT_TRUE(database.new_teacher(teacher("Muster")).has_value());
+    }
+    // The part after a dot belongs to the id and is not replaced as if it were a file extension:
+    // "2024.25" must not end up as 2024.sql. The pattern passes over any journal of SQLite's.
+    EXPECT_EQ(QDir(QStringLiteral("dbs"))
+                  .entryList(QStringList{QStringLiteral("*.sql")}, everyEntry),
+              QStringList{id + QStringLiteral(".sql")});
 }
 
-class PlainSchoolYearIdFileTest : public ScratchDirTest {};
+TEST_P(AcceptedSchoolYearIdTest, TheRegistryRegistersIt)
+{
+    const QString id = QString::fromUtf8(GetParam());
+    {
+        mainDB registry(QStringLiteral("dbs/main_db.sql"));
+        EXPECT_TRUE(registry.insert_new_object(
+            object_school_year(id, QStringLiteral("x"), 2024, {33}, 1, 0)));
+    }
+    EXPECT_EQ(registeredIds(), QStringList{id});
+}
 
-TEST_F(PlainSchoolYearIdFileTest, OpensItsFileInDbs)
-{
-    schoolYearDB database(QStringLiteral("2024.25"));
-    EXPECT_TRUE(database.new_teacher(teacher("Muster")).has_value());
-    // The part after the dot belongs to the id and is not replaced as if it were a file extension:
-    // "2024.25" must not end up as 2024.sql.
-    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("dbs/2024.25.sql")));
-}
+INSTANTIATE_TEST_SUITE_P(Ids, AcceptedSchoolYearIdTest, ::testing::ValuesIn(acceptedIds));
 
 }  // namespace
 }  // namespace quendix::dbtest
